The port-name tests leave gaps in the naming rules that every platform shares. They never give a row a name too long for its field, reuse a row that already holds longer text, or relabel with a count smaller than the array. Port numbers, friendly names with other parentheses, the cable's instance id and multi-byte characters near the display limit also need more boundary cases. A mistake there would put wrong or leftover text in the port list, or a wrong number, without failing a test. Please cover these cases, keeping every existing check and leaving program behaviour unchanged.

These tests cover each naming rule with a few typical inputs, and that is enough to show that the rules work at all. What they miss is mostly at the edges: a count smaller than the array, a field filled to its last byte, a row that is used twice. The header states a clear contract for these situations, so I can write expectations from it without touching the implementation. The work is therefore purely additive, and every check that exists now stays in place.

The largest gap is SetPortRow. The header says that it cuts both the name and the display name to their capacity and takes number from the name. The present long-text cases always pass "COM3" as the name and compare only displayName. Nothing there would notice if the name were cut at the wrong length, or if it overran its field. The name has its own limit, kPortEntryNameCapacity, which is 24, while the display limit is 64, so the display cases say nothing about it.

For the name I build a text of exactly kPortEntryNameCapacity letters and pass it alone, with one extra letter, and doubled. All three inputs must leave the same 24 letters in row.name. The exact fit matters as much as the overflow, because an off-by-one error that wastes the last byte would show there too. I take the length from the constant instead of writing 24, since the rule is that the name fills its capacity, whatever that capacity is. I also check the short display text in the same row, because an overrun of name would probably land in the field next to it.

Reusing a row is a separate risk. The present display cases create a fresh zeroed PortEntry for each input, so a copy that forgot its terminator would still pass: the zero bytes already in the row would end the string. If I fill both fields to capacity first and then store "COM8" with a short display text, a missing terminator leaves the tail of the former text behind, and the comparison fails. The number must become 8 as well. This is the one situation that zeroed rows can hide completely, so it gets its own test.

The number also needs a case in which the name and the display text disagree. In the radio modem rows both begin with the same port, so reading the number from the wrong string would give the same result. With the name "COM12" and a display text that starts with "COM3", the only correct number is 12. Such a row is not something a user should normally see, but it separates the two possible sources in a single assertion.

The UTF-8 cases already cover a two-byte character on both sides of the limit, but a three-byte character only where it is dropped. I add the three-byte character that just fits: 61 letters plus 3 bytes make 64, so the character stays and the "x" after it goes. A four-byte character after 61 letters needs 65 bytes, so only the 61 letters remain. After 60 letters it ends exactly at byte 64 and is kept. Today none of these inputs is in the table, so a cut that steps back too few bytes, or always drops the last wide character, could pass. The existing table and loop take them as they are.

For RelabelRadioModems, the present test passes the count 3 with three rows, so an implementation that ignored the count would not necessarily be caught. I copy the first two rows before the relabelling, call the function on the copies with a count of 1, and compare them with the untouched rows. The first copy must differ and the second must be equal. Comparing against rows avoids repeating the display texts. After the full call I also check the remaining numbers and the port names, because only the first row's number is checked now, and a relabelled row must still lead to the same port.

ComPortNumber gets one, two and three digits, with "COM256" giving 256, and three near misses. "CO" is shorter than the prefix, while "COM 7" and "COM-1" have a digit that does not directly follow it. The last two are worth having because a lenient conversion such as strtol accepts a leading blank or sign and would return a number for both.

CutFriendlyName is described as cutting before the first "(COM", which is narrower than cutting at any parenthesis. So "Printer Port (LPT1)" must come back whole, "Dual Adapter (Port B) (COM12)" must keep its "(Port B)", and a name with two COM suffixes must lose both. For the cable, the right PID_8414 is not enough by itself: an instance id that ends there, or one that continues with an unrelated serial, must be refused. Those two rows go through the existing loop, which also checks that both names stay empty.

I considered turning all of this into one large table, but the functions take different arguments and fail for different reasons. Extending the existing tables keeps related inputs together, and only the row rules need new tests with descriptive names. I leave out cases that the contract does not settle, such as the number of a row whose name has no digits. The long-name test uses that kind of name, but deliberately makes no claim about number.

@@ -14,7 +14,10 @@
   // Only an upper-case "COM" followed by a digit is a port: "com3", "COMX" and a bare "COM" fail,
   // and number stays 0 for them.
   const Case cases[] = {{"COM7", true, 7}, {"COM12", true, 12}, {"COM", false, 0},
-                        {"LPT1", false, 0}, {"COMX", false, 0}, {"com3", false, 0}};
+                        {"LPT1", false, 0}, {"COMX", false, 0}, {"com3", false, 0},
+                        {"COM1", true, 1}, {"COM10", true, 10}, {"COM256", true, 256},
+                        // The digit must follow the whole prefix directly, without a blank or a sign.
+                        {"CO", false, 0}, {"COM 7", false, 0}, {"COM-1", false, 0}};
   for (const Case& c : cases) {
     int32_t number = 0;
     EXPECT_EQ(ComPortNumber(c.name, &number), c.port) << c.name;
@@ -28,6 +31,10 @@
   EXPECT_EQ(CutFriendlyName("USB Serial Port (COM7)"), "USB Serial Port");
   EXPECT_EQ(CutFriendlyName("Communications Port(COM1)"), "Communications Port");
   EXPECT_EQ(CutFriendlyName("Bluetooth Link"), "Bluetooth Link");
+  // The cut is made at the first "(COM", so any other parenthesis before it belongs to the name.
+  EXPECT_EQ(CutFriendlyName("Printer Port (LPT1)"), "Printer Port (LPT1)");
+  EXPECT_EQ(CutFriendlyName("Dual Adapter (Port B) (COM12)"), "Dual Adapter (Port B)");
+  EXPECT_EQ(CutFriendlyName("Serial Bridge (COM3) (COM4)"), "Serial Bridge");
 }
 
 TEST(PortNames, MakerCableIsToldByItsInstanceId) {
@@ -42,6 +49,9 @@
   const Case cases[] = {
       {"USB\\VID_0403&PID_8414\\MORVANE_LNK[A1234]", true, "COM4 Morvane LNK [A1234]", "Morvane LNK [A1234] (COM4)"},
       {"USB\\VID_0403&PID_8414\\MORVANE_LNK", true, "COM4 Morvane LNK", "Morvane LNK (COM4)"},
+      // The product id alone, or followed by an unrelated serial, is not enough.
+      {"USB\\VID_0403&PID_8414", false, "", ""},
+      {"USB\\VID_0403&PID_8414\\A1234", false, "", ""},
       // The serial must come after the product's backslash; another product is not the cable.
       {"USB\\MORVANE_LNK&PID_8414", false, "", ""},
       {"USB\\VID_0403&PID_6001\\MORVANE_LNK[A1]", false, "", ""},
@@ -61,6 +71,11 @@
   SetPortRow(&rows[0], "COM5", "COM5 Digi PKG-U Modem");
   SetPortRow(&rows[1], "COM6", "COM6 MaxStream PKG-U");
   SetPortRow(&rows[2], "COM7", "COM7 USB Serial Port");
+  // Only the rows counted as filled are touched: with a count of 1 the second copy keeps its text.
+  PortEntry partial[2] = {rows[0], rows[1]};
+  RelabelRadioModems(partial, 1);
+  EXPECT_STRNE(partial[0].displayName, rows[0].displayName);
+  EXPECT_STREQ(partial[1].displayName, rows[1].displayName);
   // Both PKG-U rows are relabelled whatever maker name comes before it, the COM prefix is kept,
   // and other rows are left as they are.
   RelabelRadioModems(rows, 3);
@@ -68,6 +83,11 @@
   EXPECT_STREQ(rows[1].displayName, "COM6 Morvane USB Rx9");
   EXPECT_STREQ(rows[2].displayName, "COM7 USB Serial Port");
   EXPECT_EQ(rows[0].number, 5);
+  EXPECT_EQ(rows[1].number, 6);
+  EXPECT_EQ(rows[2].number, 7);
+  // The name is what opens the port, so a relabelled row keeps it.
+  EXPECT_STREQ(rows[0].name, "COM5");
+  EXPECT_STREQ(rows[1].name, "COM6");
 }
 
 TEST(PortNames, LongDisplayNameIsCutBetweenCharacters) {
@@ -83,6 +103,10 @@
       {ascii63 + "\xC3\xA9", ascii63},                           // é would straddle the cut
       {ascii63.substr(1) + "\xC3\xA9", ascii63.substr(1) + "\xC3\xA9"},  // é ends at the cut
       {ascii63.substr(1) + "\xE6\x97\xA5" "x", ascii63.substr(1)},      // a three-byte character
+      // After 61 letters three bytes end at the cut and four straddle it; after 60 letters four fit.
+      {ascii63.substr(2) + "\xE6\x97\xA5" "x", ascii63.substr(2) + "\xE6\x97\xA5"},
+      {ascii63.substr(2) + "\xF0\x9F\x94\x8C", ascii63.substr(2)},
+      {ascii63.substr(3) + "\xF0\x9F\x94\x8C" "x", ascii63.substr(3) + "\xF0\x9F\x94\x8C"},
   };
   for (const auto& c : cases) {
     PortEntry row{};
@@ -90,3 +114,33 @@
     EXPECT_EQ(std::string(row.displayName), c.shown) << c.display;
   }
 }
+
+TEST(PortNames, LongPortNameIsCutToItsOwnCapacity) {
+  // A name that just fits is kept whole, a longer one loses its end, and the display name beside
+  // it is not disturbed.
+  const std::string full(kPortEntryNameCapacity, 'p');
+  for (const std::string& name : {full, full + "q", full + full}) {
+    PortEntry row{};
+    SetPortRow(&row, name, "Serial adapter");
+    EXPECT_EQ(std::string(row.name), full) << name;
+    EXPECT_STREQ(row.displayName, "Serial adapter") << name;
+  }
+}
+
+TEST(PortNames, RowNumberComesFromTheNameNotTheDisplayName) {
+  PortEntry row{};
+  SetPortRow(&row, "COM12", "COM3 Serial adapter");
+  EXPECT_STREQ(row.name, "COM12");
+  EXPECT_STREQ(row.displayName, "COM3 Serial adapter");
+  EXPECT_EQ(row.number, 12);
+}
+
+TEST(PortNames, RefilledRowShowsNothingOfItsFormerText) {
+  // Both fields are full at first, so no zero byte is left over to end the shorter texts.
+  PortEntry row{};
+  SetPortRow(&row, std::string(kPortEntryNameCapacity, 'p'), std::string(kPortEntryDisplayCapacity, 'd'));
+  SetPortRow(&row, "COM8", "COM8 Serial adapter");
+  EXPECT_STREQ(row.name, "COM8");
+  EXPECT_STREQ(row.displayName, "COM8 Serial adapter");
+  EXPECT_EQ(row.number, 8);
+}
